The run-length encoder takes a whole buffer one byte at a time. Every byte goes through the pending-run state, even in long runs, and text that neither repeats nor needs escaping is appended to the output byte by byte. Callers nearly always hand over complete buffers such as page images and section text, so this is wasted work. Encoding a buffer should handle runs and plain text in whole stretches. The encoded bytes must stay exactly the same for any data, any maximum run and any split of the input across calls.

The buffer overload of RleEncoder::Put is a loop that calls the single-byte Put for each element. That function compares the byte with byte_, then either increments count_ and checks it against maxRun_, or calls EmitRun and starts a new pending run. For one byte this is fine. For a buffer, it means that the encoder rediscovers one byte at a time what a short scan could tell it at once.

Two kinds of input suffer. In a long run, each repeat costs a call, a comparison, an increment and a limit check, although nothing is written until the run ends or reaches maxRun_. In plain text, where neighbouring bytes differ, each byte becomes a pending run with count_ 0 and is then written by its own EmitRun call, which means a separate append to the vector per byte.

The buffer form is the one that matters in practice. The section encoder, the text history and the codec benchmark all use RleEncode, which passes its whole input to Put in one call. An improvement inside the buffer overload therefore reaches all of them without any change to a signature.

The output has to stay identical, not just decodable. Encoded data goes to other components and probably to a peer that has its own decoder, so I do not want to choose different forms for the same run. This rules out tempting improvements such as using the short form for a run that hits a small maxRun_. The existing rule is that a run reaching the maximum is written in the long form at once, and I keep it.

My plan is to let the buffer overload alternate between two scans. If a run is pending and the next byte equals byte_, RunLength measures how far the run goes, and count_ grows by that amount in one step. Otherwise the pending run is emitted, and LiteralLength measures how many of the following bytes stand for themselves. Those bytes are appended with a single range insert. The byte that stops this scan becomes the new pending run.

The limit needs care. The run scan may look only at maxRun_ - count_ bytes, because the long form must be written exactly when count_ reaches maxRun_. While a run is pending, count_ is always below maxRun_: it starts at 0, maxRun_ is at least 1, and reaching the limit clears pending_. So the scan always has room for at least one byte, and since the first byte is already known to match, the loop always advances.

LiteralLength counts a byte only if it is not kRleEscape and differs from the byte after it. The last byte of the buffer is therefore not counted, since its successor is unknown until the next call. It becomes pending, just as it does now. This keeps splits harmless: after each call, the output, byte_, count_ and pending_ have the same values as they would after feeding the same bytes singly.

Both scans can work on eight bytes at a time. For runs, I compare a loaded word with a word filled with the run byte, which needs no knowledge of byte order. For literals, I XOR the word with a word of escapes and with the word that starts one byte later. A zero byte in either result means that an escape or an equal pair is present. The expression in HasZeroByte is exact for the question whether any zero byte exists, which is all I ask. When a block fails, the bytewise loop finds the precise position.

The literal scan reads nine bytes per block, because the second word starts one byte further on. Its loop condition is therefore that more than kWordSize bytes remain, not at least kWordSize. The run scan reads only its own eight bytes, so there a remainder of exactly eight is enough. Loading through std::memcpy avoids any alignment requirement on the caller's buffer.

I considered std::memchr for the escape, as the decoder does for its literal state. In the encoder it fits badly: every short literal stretch would search for an escape that may lie far away or not exist, so text with many small runs would be scanned again and again up to the same place. A scan that stops at the first escape or equal pair looks at little more than it consumes.

Another option is to let the single-byte Put forward to the buffer overload with a length of 1. That would leave one copy of the run logic, but callers feeding single bytes would pay for scan setup that cannot help them. I keep the single-byte function as the direct path. The long form, however, is spelled out twice already and would appear a third time, so I move it into AppendLongRun, which EmitRun and both overloads of Put use.

Take the bytes 41 42 43 43 43 43 44 with the default maximum, followed by Finish. Today this makes seven single-byte calls and four EmitRun calls, and gives 41 42 FE 03 43 44. With the scans, LiteralLength returns 2, so 41 42 is appended in one insert and 43 becomes pending. RunLength then returns 3, which sets count_ to 3. The byte 44 causes EmitRun to write FE 03 43, and Finish writes 44. The result is the same six bytes, with two EmitRun calls.

For the limit, take five bytes of 41 with a maxRun_ of 3. Today the fourth byte brings count_ to 3 and FE 00 03 00 41 is written, after which the fifth byte starts a fresh run and Finish writes it as 41. In the new loop the first byte becomes pending, and four bytes remain but only three may join the run. RunLength returns 3, the same long form is written, and the last byte becomes pending again. The output is again FE 00 03 00 41 41.

A test should compare the buffer overload with a loop over the single-byte overload, which serves as the reference. It should cover lengths around 8, 9, 16 and 17, with an escape or an equal pair at each position of a block, and maxima of 1, 2, 3, 253, 254 and 65535. It should also cut the input at every point into two calls, including cuts inside a run and just before a repeat. The fuzz target already runs RleEncode on arbitrary input, so the new scans get that exposure as well. An empty buffer needs no special case, because the loop is not entered when length is 0.

@@ -3,7 +3,9 @@
  * each state consumes one input byte, so a code cut between two inputs resumes where it stopped. A
  * run too long for the output stays in kFilling, with remaining_ bytes left for the next call. The
  * encoder holds one pending run (byte_ plus count_ extra repeats). It writes that run out when a
- * different byte arrives, when the run reaches maxRun_, or when Finish is called.
+ * different byte arrives, when the run reaches maxRun_, or when Finish is called. Within a buffer,
+ * bytes that neither repeat nor need escaping skip the pending run and are copied as one stretch.
+ * The last byte of a buffer always stays pending or ends a run, since the next call may repeat it.
  */
 #include "mfd/rle.h"
 
@@ -112,6 +114,57 @@
   return result;
 }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Eight bytes from any alignment. The scans below ask only whether a word holds a certain byte
+// somewhere, so the byte order of the machine does not matter.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Tells whether any byte of the word is zero, but not which one.
+bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The number of leading bytes equal to `byte`, at most `length`.
+size_t RunLength(const uint8_t* data, size_t length, uint8_t byte) {
+  const uint64_t pattern = kLowBits * byte;
+  size_t n = 0;
+  while (length - n >= kWordSize && LoadWord(data + n) == pattern) n += kWordSize;
+  while (n < length && data[n] == byte) ++n;
+  return n;
+}
+
+// The number of leading bytes that are coded as themselves: not the escape, and different from the
+// byte after them. The last byte is never counted, because its successor is not known yet.
+size_t LiteralLength(const uint8_t* data, size_t length) {
+  const uint64_t escapes = kLowBits * kRleEscape;
+  size_t n = 0;
+  // Each step reads nine bytes: eight candidates and the successor of the last one.
+  while (length - n > kWordSize) {
+    const uint64_t word = LoadWord(data + n);
+    const uint64_t next = LoadWord(data + n + 1);
+    if (HasZeroByte(word ^ escapes) || HasZeroByte(word ^ next)) break;
+    n += kWordSize;
+  }
+  while (n + 1 < length && data[n] != kRleEscape && data[n] != data[n + 1]) ++n;
+  return n;
+}
+
+// FE 00 lo hi b: `byte` and `count` repeats of it.
+void AppendLongRun(std::vector<uint8_t>& out, uint8_t byte, uint32_t count) {
+  out.insert(out.end(), {kRleEscape, 0, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), byte});
+}
+
+}  // namespace
+
 void RleEncoder::EmitRun() {
   std::vector<uint8_t>& out = *output_;
   const uint8_t b = byte_;
@@ -128,7 +181,7 @@
   } else if (count_ <= 253) {
     out.insert(out.end(), {kRleEscape, static_cast<uint8_t>(count_), b});
   } else {
-    out.insert(out.end(), {kRleEscape, 0, static_cast<uint8_t>(count_ & 0xFF), static_cast<uint8_t>(count_ >> 8), b});
+    AppendLongRun(out, b, count_);
   }
   pending_ = false;
   count_ = 0;
@@ -139,8 +192,7 @@
     // Example: maxRun 3 and four equal bytes give FE 00 03 00 b, which decodes to 3 + 1 bytes.
     if (++count_ >= maxRun_) {
       // The long form at once, whatever the count: the next byte starts afresh.
-      std::vector<uint8_t>& out = *output_;
-      out.insert(out.end(), {kRleEscape, 0, static_cast<uint8_t>(count_ & 0xFF), static_cast<uint8_t>(count_ >> 8), byte_});
+      AppendLongRun(*output_, byte_, count_);
       pending_ = false;
       count_ = 0;
     }
@@ -153,7 +205,32 @@
 }
 
 void RleEncoder::Put(const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) Put(data[i]);
+  // Writes the same bytes as Put(byte) on each element, and leaves the same run pending.
+  size_t i = 0;
+  while (i < length) {
+    if (pending_ && data[i] == byte_) {
+      // A pending count is always below maxRun_, so at least one more repeat fits.
+      const size_t room = maxRun_ - count_;
+      const size_t repeats = RunLength(data + i, std::min(length - i, room), byte_);
+      count_ += static_cast<uint32_t>(repeats);
+      i += repeats;
+      if (count_ >= maxRun_) {
+        // The long form at once, as for a single byte.
+        AppendLongRun(*output_, byte_, count_);
+        pending_ = false;
+        count_ = 0;
+      }
+      continue;
+    }
+    if (pending_) EmitRun();
+    const size_t literals = LiteralLength(data + i, length - i);
+    output_->insert(output_->end(), data + i, data + i + literals);
+    i += literals;
+    // The byte that stopped the scan is an escape, the start of a run or the last of the buffer.
+    pending_ = true;
+    byte_ = data[i++];
+    count_ = 0;
+  }
 }
 
 void RleEncoder::Finish() {
